An address block can carry its size only as a prefix length, so 10.0.0.0/255.255.240.0 is refused as invalid even though it means the same as 10.0.0.0/20. Routers and interface settings often show the dotted netmask, and people who copy a network from there have to convert it by hand, which is easy to get wrong. Accept a dotted netmask after the slash for IPv4 blocks and treat it as the equivalent prefix length. A mask whose one bits are not contiguous from the left stays an error with the present message, and so does a dotted mask on an IPv6 block.

Cidr::parse takes whatever follows the slash and hands it to std::from_chars as a decimal number. That number becomes the prefix if it uses up all the digits and does not exceed the width of the address, which is 32 or 128 bits. There is no other way to write the size of a block, so a dotted netmask always ends in the error value.

Take 10.0.0.0/255.255.240.0 as the example. Today std::from_chars reads 255 and stops at the first dot, so end is not the end of the digits and the result is "Invalid address block: 10.0.0.0/255.255.240.0". The value 255 would also fail the comparison with a width of 32. The input is refused because the parser does not know the notation, although the text describes a perfectly ordinary /20 block.

The result type needs nothing new. A Cidr holds a network and a prefix, and a contiguous netmask is only another spelling of a prefix. If parse converts the mask to a number, contains and sourceAllowed can go on working with the same two fields. Storing the mask itself would mean another member in relay.hpp and a second way of matching, with no gain for masks that have an equivalent prefix. So the conversion belongs in parse, before the Cidr is built.

The two notations are easy to tell apart. A valid prefix length is made of digits alone, so a dot after the slash can only mean a netmask or bad input. I test for the dot first and then choose one reader, instead of trying the number and falling back to the mask. That way each text is judged by one rule, and a plain number such as /24 goes through exactly the check it has now. That check moves into a small helper, prefixLength, with its comment and its conditions kept. Both helpers return std::optional<unsigned>, and parse then needs only one place to build the error text for a bad suffix.

For the mask I use ip::make_address_v4 with an error code, which matches the way the file already deals with addresses and avoids a hand-written parser for four numbers. From the 32-bit value, std::countl_one gives the number of leading one bits and std::popcount gives the number of one bits overall. If the two are equal, every one bit is at the front and the count is the prefix. For 255.255.240.0 both are 20, so the result is Cidr{10.0.0.0, 20}, the same as for 10.0.0.0/20.

A mask with a gap has to be refused. For 255.0.255.0 there are 8 leading one bits but 16 in total, so the helper returns std::nullopt and the caller gets the usual error text. Rounding it to /8 would quietly cover far more addresses than the mask says. An inverted mask such as 0.0.255.255 fails in the same way, with 0 leading one bits against 16. I do not want to guess that the writer meant a /16, because the intent should be explicit in a source list.

The ends of the range need no special case. The mask 0.0.0.0 has no one bits at all, so both counts are 0 and the prefix is 0, just like /0. The mask 255.255.255.255 gives 32, which is also what an IPv4 address without a slash gets. As for the network part, parse returns the address as it was written, whichever notation gives the size, so I leave that alone.

IPv6 blocks keep prefix lengths only. A dotted mask says nothing sensible about a 128-bit address, so the mask reader is chosen only when network is IPv4. With an IPv6 network, a suffix like 255.255.0.0 still goes to the decimal reader, which stops at the first dot and refuses it. The comment at the top of the file should mention the netmask, since it is where a reader learns what parse takes. Any validation of source lists elsewhere in the program probably relies on Cidr::parse too, but a separate check of the text would still have to be looked at.

Tests should pin down that 255.255.240.0 yields prefix 20, that 0.0.0.0 yields 0 and that 255.255.255.255 yields 32. On the refusing side they should cover 255.0.255.0, 0.0.255.255, an incomplete mask such as 255.255, and a dotted mask after an IPv6 address. The existing refusals of "/", "/24x" and an IPv4 "/33" must hold as before, because moving that check into a helper is the one part of this work that touches input already handled.

@@ -1,16 +1,45 @@
 /*
  * Decides whether a client address falls within a list of address blocks, and writes the text line
- * that names both ends of a connection. Cidr::parse makes the blocks and returns bad input as an
- * error value; sourceAllowed then tries them in turn through contains. No state is kept between
- * calls.
+ * that names both ends of a connection. Cidr::parse makes the blocks, whose size is given as a
+ * prefix length or, for IPv4, as a dotted netmask, and returns bad input as an error value;
+ * sourceAllowed then tries them in turn through contains. No state is kept between calls.
  */
 #include "relay/relay.hpp"
 
+#include <bit>
 #include <charconv>
+#include <optional>
 
 namespace qv::relay {
 
 namespace ip = boost::asio::ip;
+
+namespace {
+
+// Reads a decimal prefix length of at most `width` bits.
+std::optional<unsigned> prefixLength(std::string_view digits, unsigned width) {
+  unsigned prefix = 0;
+  const auto [end, err] = std::from_chars(digits.data(), digits.data() + digits.size(), prefix);
+  // The digits must be used up to the end, so "/", "/24x" and an IPv4 "/33" are all refused.
+  if (digits.empty() || err != std::errc{} || end != digits.data() + digits.size() || prefix > width)
+    return std::nullopt;
+  return prefix;
+}
+
+// Reads a dotted IPv4 netmask as the prefix length it stands for: 255.255.240.0 gives 20.
+std::optional<unsigned> netmaskPrefix(std::string_view text) {
+  boost::system::error_code ec;
+  const auto mask = ip::make_address_v4(std::string(text), ec);
+  if (ec) return std::nullopt;
+  const auto bits = mask.to_uint();
+  const int leading = std::countl_one(bits);
+  // All one bits must come first: 255.0.255.0 has 8 leading ones but 16 in total, and no
+  // prefix length stands for it.
+  if (std::popcount(bits) != leading) return std::nullopt;
+  return static_cast<unsigned>(leading);
+}
+
+}  // namespace
 
 std::expected<Cidr, std::string> Cidr::parse(std::string_view text) {
   const auto slash = text.find('/');
@@ -22,11 +51,12 @@
   // Without a slash the block is a single address, 32 or 128 bits wide.
   unsigned prefix = width;
   if (slash != std::string_view::npos) {
-    const auto digits = text.substr(slash + 1);
-    const auto [end, err] = std::from_chars(digits.data(), digits.data() + digits.size(), prefix);
-    // The digits must be used up to the end, so "/", "/24x" and an IPv4 "/33" are all refused.
-    if (digits.empty() || err != std::errc{} || end != digits.data() + digits.size() || prefix > width)
-      return std::unexpected("Invalid address block: " + std::string(text));
+    const auto size = text.substr(slash + 1);
+    // A dot tells a netmask from a prefix length; only an IPv4 block may have a netmask.
+    const bool dotted = network.is_v4() && size.find('.') != std::string_view::npos;
+    const auto parsed = dotted ? netmaskPrefix(size) : prefixLength(size, width);
+    if (!parsed) return std::unexpected("Invalid address block: " + std::string(text));
+    prefix = *parsed;
   }
   return Cidr{network, prefix};
 }
